The coin tests follow a coin until it is put away again, but none of them checks that a coin that has already flown can be used for a later hit. A pool that kept growing instead of reusing its coins would pass today. Please cover a second large hit after the first coins have returned, including when the list may grow.

The file's opening comment describes one life of a coin: it goes from drop to flyToPlayer to disable and is then inactive. The flight test ends in the same place, with the check that activeSelf() is false. Being inactive is only half of what a pool promises, though. The other half is that the coin is handed out again, and no test makes a hit after coins have come back. If returned coins were skipped, every later hit would create new objects, the list would grow for the whole fight, and the present checks would still pass.

GetCoinObject is documented as giving a pooled coin, or a new one when all are busy, and kPoolSize is 10. One coin is made per full 10 of damage, so a hit of 100 takes exactly the whole pool. That makes 100 the most useful input. A small second hit could be served by coins that had never flown, so it would not prove that a returned coin is used. When all ten have flown and a second hit of 100 still leaves the list at ten, each coin in the second volley must be a reused one.

I copy coinList before the first hit and compare each entry after the second one. The size alone would miss a pool that replaced its objects while keeping the count. For each entry I also check that StateOf gives drop and that the object is active again, because a coin handed out while still inactive would be invisible to the player. Between the hits I let 2.15 s pass and require InFlight() to be 0, with each coin in the disable state and inactive, so the second volley starts from a pool that is really idle.

In numbers, the first 100 damage should give InFlight() 10 with a list of 10, and after 2.15 s InFlight() should be 0. The second 100 damage should give 10 and 10 again, whereas a pool that ignored returned coins would show a list of 20. A further 10 damage at that moment finds no idle coin, so both values become 11. This last step shows that reuse does not stop the pool from growing when it really is exhausted.

I leave the second volley at its launch and do not fly it home. The timing of a flight is a separate matter, and a longer run would make the test depend on how the round behaves with a single fighter, which would have to be checked first. I also do not check coinFlyingSpeed on the reused coins, because the moment it is reset is probably an internal detail of the flight. The opening comment should mention the later hit, since the file then covers it, and its remark about the last test stays true if the new case goes before that test.

@@ -1,8 +1,8 @@
 /*
  * Follows coins from a hit to the player through the arena's game-mode manager. A hit asks for
  * coins by its damage, the pool hands them out or grows, and each coin passes from drop to
- * flyToPlayer to disable, after which it is inactive again. The last test calls the coin code
- * directly, with no template loaded.
+ * flyToPlayer to disable, after which it is inactive again and can serve a later hit. The last
+ * test calls the coin code directly, with no template loaded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,38 @@
     EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST(CoinMoveTest, ReturnedCoinsServeTheNextHitBeforeTheListGrows) {
+    ArenaWorld arena;
+    PlayerCtrl* player = arena.Fighter("Fighter_0", {0, 0.05f, 0});
+    arena.Frames(10);
+    CoinMove& coins = *arena.manager->coinMove();
+    ASSERT_EQ(coins.coinList.size(), 10u);
+    const auto pool = coins.coinList;
+    Vec3 start{3, 1.2f, 0};
+    // 100 damage takes the whole pool, so no coin is left that has not flown.
+    arena.manager->GenerateCoinAndMove(player, start, 100);
+    EXPECT_EQ(coins.InFlight(), 10);
+    arena.Seconds(2.15);
+    ASSERT_EQ(coins.InFlight(), 0);
+    for (const auto& coin : pool) {
+        EXPECT_EQ(coins.StateOf(coin.Get()), CoinState::disable);
+        EXPECT_FALSE(coin->activeSelf());
+    }
+
+    arena.manager->GenerateCoinAndMove(player, start, 100);
+    EXPECT_EQ(coins.InFlight(), 10);
+    ASSERT_EQ(coins.coinList.size(), 10u) << "returned coins are used again";
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(coins.coinList[i].Get(), pool[i].Get());
+        EXPECT_EQ(coins.StateOf(pool[i].Get()), CoinState::drop);
+        EXPECT_TRUE(pool[i]->activeSelf());
+    }
+    // With all ten out again, one more coin has to be a new one.
+    arena.manager->GenerateCoinAndMove(player, start, 10);
+    EXPECT_EQ(coins.InFlight(), 11);
+    EXPECT_EQ(coins.coinList.size(), 11u);
+}
+
 TEST(CoinMoveTest, ACoinAskedForBeforeTheTemplateLoadedDoesNothing) {
     // Declared before the world and so destroyed after it: a routine still held by the host never
     // outlives the coins it works on.
